The `grants` listing gives an object's mask and the entries it grants, but doesn't say when the mask holds further bits that no granted entry covers. Report those bits in the table's granted column, and as `otherBits` in the JSON, so administrators notice them.

For each object, `RunGrants` reads the user's mask and walks the entries, and collects in `granted` and `names` those whose own bits are all in the grant. It then prints the mask beside the names. Nothing compares the two, so a mask that holds more than the granted entries explain looks like any other. This can happen when an entry needs two bits and the grant holds one of them, or when a store is shared with an installation that defines other entries. The reader has to look up each entry's mask and do the bit arithmetic by hand.

I start `otherBits` at the full mask and clear each granted entry's bits as the entry is recorded. Whatever remains is what no granted entry covers. I clear bits only for granted entries, not for every entry the object defines, because a half-granted entry is not named in the listing and its stray bit would otherwise stay hidden. Doing this in the existing loop needs no further query to the object service.

Take a mask of 6 and two entries with masks 2 and 3. Today the output shows 6 and the name of the first entry only. With the change, bit 2 is cleared and 4 remains, so the table cell ends with `(other bits 4)` and the JSON object has `otherBits` equal to 4. With a mask of 1 and only the entry of mask 3, the granted column is empty today and will read `(other bits 1)`. The parentheses keep this text from being taken for an entry name.

I add the key and the text only when the remainder is non-zero, so an object whose mask is fully explained, or is 0, prints what it prints now. A script should therefore read a missing `otherBits` as 0. The remainder is a signed 32-bit number like `FAccessMask`, so it is negative if the top bit is left over, in keeping with the mask column. A test should pin down the 6 case in both formats, the half-granted entry, and overlapping entries such as 2 and 6 under mask 6, which leave no remainder and no key.

@@ -62,6 +62,9 @@
         const int32_t mask = grantMask(context.mgr, user.id, object.id);
         QJsonArray granted;
         QStringList names;
+        // What is left of the mask once the bits of every granted entry are taken out. A bit of an
+        // entry that is granted only in part stays here, since that entry is not listed.
+        int32_t otherBits = mask;
         const RecordsetPtr entries = GetObjectService()->GetPurviews(object.id);
         for (; entries && !entries->isEOF(); entries->movenext()) {
             // An entry is granted when every bit of its own mask is in the grant.
@@ -75,13 +78,20 @@
             const QString name = CStr(entries->fields(u"FName"_s));
             granted.append(QJsonObject{{u"FPurviewID"_s, id}, {u"FName"_s, name}});
             names << name;
-        }
-        json.append(QJsonObject{{u"FObjectID"_s, object.id},
-                                {u"FName"_s, object.name},
-                                {u"FAccessMask"_s, mask},
-                                {u"granted"_s, granted}});
-        // The table row carries the same facts as the JSON object, with the granted names joined
-        // by commas.
+            otherBits &= ~entryMask;
+        }
+        QJsonObject row{{u"FObjectID"_s, object.id},
+                        {u"FName"_s, object.name},
+                        {u"FAccessMask"_s, mask},
+                        {u"granted"_s, granted}};
+        // Stated only when there are such bits; most grants are explained by their entries.
+        if (otherBits != 0) {
+            row.insert(u"otherBits"_s, otherBits);
+            names << u"(other bits %1)"_s.arg(otherBits);
+        }
+        json.append(row);
+        // The table row carries the same facts as the JSON object, with the granted names and any
+        // other bits joined by commas.
         table << QStringList{QString::number(object.id), object.name, QString::number(mask),
                              names.join(u", "_s)};
     }
